Let users copy a message box's contents from the keyboard. Our boxes do nothing of their own with the copy shortcut, and Qt answers it for message boxes only on Windows. Elsewhere, someone who wants to pass on an error or a question has to retype it, including any folder name in it. Pressing the shortcut in a real message box should put its caption, message and button labels on the clipboard as plain text, with the labels as they read on screen. The box should stay open and unanswered, and existing answers should not change.

Each message box built here is a `CQuestionBox`, and its `keyPressEvent` has one rule of its own: when `m_bButtonsOnly` is set, Escape is swallowed. Any other key goes to `QMessageBox::keyPressEvent`. As far as I know, the Qt base class copies the whole box on the copy shortcut only in its Windows build. On Linux and macOS the key press passes through and the clipboard stays as it was.

That matters because the program reports its failures through these boxes, for example a failed thread start or an installer that does not pass its check. Some texts also carry folder names, which is why the box uses `Qt::PlainText`. A long path is tedious to retype and easy to get wrong. Native Windows boxes have long allowed copying, and this class already follows native behaviour for Escape, so the shortcut belongs in the same place.

One alternative is to make the message selectable with the mouse through the text interaction flags. I decide against it because it changes how the label takes focus and clicks, it gives the user the message without caption or buttons, and it still takes several steps. An extra Copy button would be worse: it would add a choice to a box whose buttons are its answers, and `exec()` would then have another result to interpret. Handling the key leaves the look of the box and its set of answers alone.

The check goes first in `keyPressEvent` and uses `e->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That way the platform decides which keys mean copy, including Command+C on macOS. After copying, the handler accepts the event and returns. It calls neither `accept()` on the dialog nor `done()`, so the box stays open and `exec()` keeps waiting for a button. The Escape rule follows unchanged, since Escape does not match the copy sequence.

For the layout I take the one native Windows boxes use: caption, message and buttons, separated by rules of 27 hyphens. Take a Yes/No box with the caption `ZQ3Downloader`, the text `Continue?` and the labels `&Yes` and `&No`. Today, pressing copy on Linux leaves the clipboard untouched. With the new code the clipboard holds a rule, `ZQ3Downloader`, a rule, `Continue?`, a rule, `Yes   No` and a final rule, each on its own line. I handle the key on Windows as well, so the copied text comes from one piece of code on every platform.

Button labels need some care, because `text()` on a button returns the mnemonic marker as well. Copied as it stands, the Chinese Yes button would read `是(&Y)`, while the user sees `是(Y)`. `PlainLabel` drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one literal ampersand. An ampersand at the very end has nothing to mark and is dropped, and the loop must not read past the end of the string in that case. The message itself must not go through this helper, because a folder called `A&B` has to be copied exactly.

The caption needs its own field. Reading `windowTitle()` back looks natural, but Qt ignores the title of a message box on macOS, so the copied text would lose its caption there. `ShowMessageBox` therefore also stores the caption in `m_strCaption`, next to the call that sets the title. A caller may also pass an empty caption. In that case `BoxAsText` leaves the caption section out, so the text does not start with a blank line between two rules.

Two limits come from the platform. On X11 and Wayland the clipboard usually belongs to the running program, so text copied from a box shown just before exit probably survives only if a clipboard manager has picked it up. Also, if a desktop style makes the message label selectable and the label has focus, the label probably handles copy itself and takes just the selection. That is reasonable behaviour, and I see no need to override it.

The hook route is unaffected. `ShowMessageBox` returns `answer.button` before any `CQuestionBox` exists, so tests that install a hook get the same request and answer as today. The new code needs the `QClipboard` and `QGuiApplication` headers, both from the Qt GUI module that the key event classes already come from. Function signatures stay as they are, so callers need no change.

A test should show a real Yes/No box without a hook, send it the copy sequence and compare the clipboard with the full expected text. It should then check that the box is still visible and that clicking Yes still returns `IDYES`. Further cases worth pinning down are an OK box with an empty caption, a message of several lines, and a message containing an ampersand. One more check should confirm that Escape still does nothing in a Yes/No box, since both rules now live in the same handler.

@@ -2,14 +2,17 @@
  * Puts modal questions to the user, or to an installed hook. Each one is packed into a
  * ModalRequest and offered to the hook first; only when none is set is a Qt dialog built and run.
  * Both routes come back in the same terms: a button id for a message box, a folder path or an
- * empty string for the browser.
+ * empty string for the browser. A real message box can also be copied as plain text with the
+ * platform's copy shortcut.
  */
 #include "platform/ModalQuestions.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,16 +21,56 @@
 // Empty means that no hook is installed and real dialogs appear.
 ModalHook g_hook;
 
+// A button's label as the user reads it, without the mnemonic marker: "&Yes" gives "Yes", and a
+// doubled "&&" gives "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker is skipped and the character after it kept, whatever it is.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A whole message box as plain text, in the layout that native Windows boxes copy: caption,
+// message and buttons, separated by rules.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    // An empty caption leaves its section out instead of giving a blank line.
+    if (!caption.isEmpty()) result += caption + QLatin1Char('\n') + rule;
+    result += text + QLatin1Char('\n') + rule;
+    result += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return result;
+}
+
 // A message box that only its buttons can answer: when there is no Cancel
 // button, Escape and the window's close button do nothing, as in the
-// platform's own Yes/No boxes.
+// platform's own Yes/No boxes. The copy shortcut copies the box and leaves
+// it open.
 class CQuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool m_bButtonsOnly = false;
+    QString m_strCaption;  // caption for the copied text
+
+    void CopyToClipboard() const {
+        QStringList labels;
+        const auto all = buttons();
+        for (const auto* button : all) labels << PlainLabel(button->text());
+        QGuiApplication::clipboard()->setText(BoxAsText(m_strCaption, text(), labels));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Qt itself copies a message box only on Windows.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
         if (m_bButtonsOnly && e->key() == Qt::Key_Escape) return;
         QMessageBox::keyPressEvent(e);
     }
@@ -61,6 +104,8 @@
 
     CQuestionBox box(owner);
     box.setWindowTitle(caption);
+    // Kept apart from the window title, which Qt ignores for message boxes on macOS.
+    box.m_strCaption = caption;
     // Texts carry folder names: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
